World renderers ignore the canvas groups and masks on their own object and on the objects above it. A sprite under a half-transparent CanvasGroup enters the draw list at full alpha, and one under a RectMask enters it without a clip, although both components promise to affect everything on their object and below. Make the draw list give world renderers the combined group alpha and the overlapping mask area, in frame pixels, as it already does for UI graphics. World renderers must still never block raycasts, and drawing order and the results for canvases must stay as they are.

The draw list treats its two kinds of content differently. For graphics inside a canvas, Visit carries group state and a clip down the tree and writes both into each UiDrawItem. For world renderers, Gather only pushes a WorldRenderer pointer into a vector, and Build later creates an item with the sprite, its mapping and blocksRaycasts set to false. Nothing on that second path sets alpha, clipped or clip, so those fields keep their defaults of 1, false and an empty rectangle.

That contradicts what the types say about themselves. CanvasGroup is documented as applying to everything on its object and below, RectMask as clipping what is drawn on its object and below it, and UiDrawItem as carrying what the groups and masks above it make of either kind of content. Anyone who puts a CanvasGroup on a parent of several sprites to fade them together gets no effect and no hint why.

The cause is that Gather passes nothing down. It takes only the object, and by the time Build creates the items, the path from the root to each sprite is no longer at hand. The information has to be collected on the way down, or recovered afterwards by walking up from each sprite.

Walking up is the tempting small solution, because CanvasGroup::StateAt already returns the combined group state for an object. It would search the same ancestors again for each sprite, though, and RectMask offers no counterpart, so I would need a separate upward walk for masks. Gather already looks at each object's components once on its way down, so carrying the state along fits it better and matches how Visit works.

I therefore put the group state, the clipped flag and the clip into one small struct, Inherited, and let both walks take it by value. By-value passing keeps the present rule that an object's change reaches itself and its descendants but not its siblings. The mask arithmetic moves into Inherited::Narrow, so sprites and graphics share one intersection rule, and Inherited::ApplyTo writes alpha and clip into an item.

Raycast blocking stays out of ApplyTo on purpose. A graphic takes blocksRaycasts from its groups, while a world renderer must keep false whatever the groups say. CanvasGroupState starts with blocksRaycasts true, so writing it through the shared helper would make sprites catch the pointer. PointerDispatcher builds this same list, so that would be a real change in input handling. Visit sets the field itself, and Gather sets false when it creates the item.

Masks force a change of order in Build. A clip is in frame pixels, so a mask above a sprite can only be measured once the mapping from world to frame is known. Today that mapping is computed after gathering, and only if some sprite was found. I compute it first and hand it to Walk. The price is that the main camera is looked up on every build, including builds without world renderers. I accept that, since it is a single lookup per build.

The case without a usable camera must survive this move. The divisions by units remain inside a check that units is positive, and Walk receives the outcome as drawsWorld. When it is false, Gather adds no sprite items and does not measure masks, because the identity matrix it holds would be meaningless as a frame mapping. Canvases are still gathered and drawn, so a scene with only UI and no camera gives the same list as before.

With the mapping available early, a separate vector of sprite pointers is no longer needed. Gather can append finished items straight to the output, which contains only world renderers until the first canvas is visited. Build then sorts those items by the sprite's sortingOrder. The sort remains stable, so equal orders keep hierarchy order, and the canvases are sorted by the same rule as today. The generic comparator becomes two short lambdas, because one sort now compares items and the other compares pointers.

Component order needs the same care that Visit already takes. A CanvasGroup may follow the sprite in its object's component list, and the group must still affect that sprite. Gather therefore remembers where the object's items begin and completes them after the component loop. This completion also has to come before the early return for canvases, because a world renderer on the canvas object itself is gathered today and must not leave without its mapping.

Take a group with alpha 0.5 on a parent and a second group with alpha 0.5 on the sprite's own object. Under the present lines the sprite's item has alpha 1. Under the new ones Apply folds the two in turn, and as nested groups multiply, the item gets 0.25. A group that ignores its parent groups is also resolved inside Apply, so I need no special case for it. Disabled components are skipped at the top of Gather's loop.

For a mask, take an 800x600 frame, 0.01 units per pixel and the camera at the origin. A mask rectangle of 2 by 2 units centred on the origin maps to x 300 to 500 and y 200 to 400. A sprite below it has clipped false today; it will have clipped true and a clip at (300, 200) of size 200 by 200. A second mask of the same size one unit further right, nested under the first, spans x 400 to 600, so the overlap is x 400 to 500. If two masks do not overlap at all, Rect::Intersect gives a zero size. The item then stays in the list with an empty clip, as happens for graphics.

Each canvas still starts from an empty Inherited, so its graphics get the same alpha, raycast flag and clip as today. UiSystem, the layout check and the autoplay driver all go through Build, whose signature does not change. What I still have to check is the drawing side: UiSystem probably hands alpha and clip to the draw context for sprites as it does for graphics, and each WorldRenderer's Draw has to multiply in the context's alpha for a fade to show on screen.

Tests should pin the values in the list rather than pixels. I would cover a sprite under nested groups, a group listed after the sprite on the same object, a sibling outside the group that keeps alpha 1, and one and two masks with the rectangles above. Further cases should assert that blocksRaycasts remains false under a default group, that equal sorting orders keep hierarchy order, and that a scene without a main camera lists no sprites but still lists its canvas graphics.

@@ -1,8 +1,9 @@
 /*
  * Flattens the live object tree into one ordered list of things to draw. Build() first gathers
  * world renderers and topmost canvases from the roots, then sorts each group by sorting order.
- * World renderers are emitted through the camera's mapping, and each canvas is then walked
- * depth-first, passing transform, group state and clip down to its children. Items hold plain
+ * World renderers are emitted through the camera's mapping, with the group alpha and clip found on
+ * the way down to them, and each canvas is then walked depth-first, passing transform, group state
+ * and clip down to its children. Items hold plain
  * pointers to components, so the list is usable only while those components live.
  */
 #include "engine/ui/UiDrawList.h"
@@ -25,25 +26,70 @@
 
 namespace {
 
-// Working state for one build: items refers to the output list, while the two vectors collect
-// candidates that need sorting before they are emitted.
+// What the groups and masks on the way down to an object make of it. It is passed by value, so
+// what an object changes reaches itself and its descendants but not its siblings.
+struct Inherited {
+    CanvasGroupState groups;
+    bool clipped = false;
+    Rect clip;
+
+    void Narrow(const RectMask& mask, const Matrix4x4& frameFromLocal) {
+        RectTransform* rect = mask.rectTransform();
+        if (!rect) return;
+        Rect bounds = FrameQuad::Of(frameFromLocal, rect->rect()).Bounds();
+        // Nested masks can only narrow the area: a clip spanning x 0 to 100 and a mask spanning
+        // 50 to 150 leave 50 to 100. The first mask has nothing to intersect with, which is what
+        // clipped records.
+        clip = clipped ? Rect::Intersect(clip, bounds) : bounds;
+        clipped = true;
+    }
+
+    // Leaves blocksRaycasts to the caller: graphics take it from the groups, world renderers
+    // never block.
+    void ApplyTo(UiDrawItem& item) const {
+        item.alpha = groups.alpha;
+        item.clipped = clipped;
+        item.clip = clip;
+    }
+};
+
+// Working state for one build: items refers to the output list, while canvases collects the
+// candidates that need sorting before they are visited.
 struct Walk {
     std::vector<UiDrawItem>& items;
-    std::vector<WorldRenderer*> sprites;
+    // False without a usable main camera; frameFromWorld means nothing then.
+    bool drawsWorld;
+    Matrix4x4 frameFromWorld;
     std::vector<Canvas*> canvases;
 
-    void Gather(GameObject& object) {
+    void Gather(GameObject& object, Inherited inherited) {
         if (!object.activeInHierarchy()) return;
         Canvas* canvas = nullptr;
+        // As in Visit(), this object's items are completed after the loop, once all its groups
+        // and masks are known.
+        std::size_t firstSpriteItem = items.size();
         for (const auto& component : object.components()) {
             if (!component->isActiveAndEnabled()) continue;
             if (auto* sprite = dynamic_cast<WorldRenderer*>(component.get())) {
-                sprites.push_back(sprite);
+                if (!drawsWorld) continue;
+                UiDrawItem item;
+                item.sprite = sprite;
+                // Keeps world renderers from blocking raycasts, unlike the item's default.
+                item.blocksRaycasts = false;
+                items.push_back(item);
+            } else if (auto* group = dynamic_cast<CanvasGroup*>(component.get())) {
+                inherited.groups = group->Apply(inherited.groups);
+            } else if (auto* mask = dynamic_cast<RectMask*>(component.get())) {
+                if (drawsWorld) inherited.Narrow(*mask, frameFromWorld * object.transform().localToWorldMatrix());
             } else if (!canvas) {
                 // The first enabled canvas on the object counts; further ones on the same object
                 // are ignored.
                 canvas = dynamic_cast<Canvas*>(component.get());
             }
+        }
+        for (std::size_t i = firstSpriteItem; i < items.size(); ++i) {
+            items[i].frameFromLocal = frameFromWorld * object.transform().localToWorldMatrix();
+            inherited.ApplyTo(items[i]);
         }
         if (canvas) {
             canvases.push_back(canvas);
@@ -52,12 +98,10 @@
             // collected either.
             return;
         }
-        for (std::size_t i = 0; i < object.children().size(); ++i) Gather(*object.children()[i]);
+        for (std::size_t i = 0; i < object.children().size(); ++i) Gather(*object.children()[i], inherited);
     }
 
-    // Groups and clip are passed by value, so what an object changes reaches itself and its
-    // descendants but not its siblings.
-    void Visit(GameObject& object, const Matrix4x4& frameFromLocal, CanvasGroupState groups, bool clipped, Rect clip) {
+    void Visit(GameObject& object, const Matrix4x4& frameFromLocal, Inherited inherited) {
         // The transform (first) is none of these; graphics are by far the most common, so they are
         // tried first, and groups and masks of the object apply to its graphics too.
         const auto& components = object.components();
@@ -72,25 +116,16 @@
                 item.graphic = graphic;
                 items.push_back(item);
             } else if (auto* group = dynamic_cast<CanvasGroup*>(component)) {
-                groups = group->Apply(groups);
+                inherited.groups = group->Apply(inherited.groups);
             } else if (auto* mask = dynamic_cast<RectMask*>(component); mask && mask->enabled()) {
-                if (RectTransform* rect = mask->rectTransform()) {
-                    Rect bounds = FrameQuad::Of(frameFromLocal, rect->rect()).Bounds();
-                    // Nested masks can only narrow the area: a clip spanning x 0 to 100 and a mask
-                    // spanning 50 to 150 leave 50 to 100. The first mask has nothing to intersect
-                    // with, which is what clipped records.
-                    clip = clipped ? Rect::Intersect(clip, bounds) : bounds;
-                    clipped = true;
-                }
+                inherited.Narrow(*mask, frameFromLocal);
             }
         }
         for (std::size_t i = firstGraphicItem; i < items.size(); ++i) {
             UiDrawItem& item = items[i];
             item.frameFromLocal = frameFromLocal;
-            item.alpha = groups.alpha;
-            item.blocksRaycasts = groups.blocksRaycasts;
-            item.clipped = clipped;
-            item.clip = clip;
+            item.blocksRaycasts = inherited.groups.blocksRaycasts;
+            inherited.ApplyTo(item);
         }
         const auto& children = object.children();
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -100,7 +135,7 @@
             Matrix4x4 local = Matrix4x4::TRS(placed.localPosition(), placed.localRotation(), placed.localScale());
             // The parent's mapping stands on the left, so a point is placed by the child's own
             // transform first and then by its ancestors'.
-            Visit(child, frameFromLocal * local, groups, clipped, clip);
+            Visit(child, frameFromLocal * local, inherited);
         }
     }
 };
@@ -110,40 +145,35 @@
 void UiDrawList::Build(Runtime& runtime) {
     _items.clear();
     _frameSize = Screen::Of(runtime).size();
-    Walk walk{_items, {}, {}};
-    ForEachRootObject(runtime, [&](GameObject& root) { walk.Gather(root); });
+    // The mapping is needed before gathering, because masks above world renderers are measured in
+    // frame pixels on the way down.
+    Camera* camera = Camera::main(runtime);
+    float units = camera ? camera->unitsPerPixel() : 0;
+    // Without a main camera, or with a scale that is not positive, world renderers are left out,
+    // and the divisions by units below are never reached.
+    bool drawsWorld = units > 0;
+    Matrix4x4 frameFromWorld;
+    if (drawsWorld) {
+        Vector3 eye = camera->transform().position();
+        // World units to frame pixels, with the eye at the frame's centre and y turned down.
+        // At 0.01 units per pixel, an 800x600 frame and the eye at (1, 0), world point (1, 1)
+        // lands at (400, 200): centred, 100 pixels above the middle.
+        frameFromWorld.At(0, 0) = 1 / units;
+        frameFromWorld.At(1, 1) = -1 / units;
+        frameFromWorld.At(0, 3) = _frameSize.x / 2 - eye.x / units;
+        frameFromWorld.At(1, 3) = _frameSize.y / 2 + eye.y / units;
+    }
+    Walk walk{_items, drawsWorld, frameFromWorld, {}};
+    ForEachRootObject(runtime, [&](GameObject& root) { walk.Gather(root, {}); });
 
-    // Generic, so it serves both pointer types. It is a strict comparison, and with the stable
-    // sorts equal orders keep the hierarchy order in which they were gathered.
-    auto bySortingOrder = [](const auto* a, const auto* b) { return a->sortingOrder() < b->sortingOrder(); };
-    if (!walk.sprites.empty()) {
-        Camera* camera = Camera::main(runtime);
-        float units = camera ? camera->unitsPerPixel() : 0;
-        // Without a main camera, or with a scale that is not positive, world renderers are left
-        // out, and the divisions by units below are never reached.
-        if (units > 0) {
-            std::stable_sort(walk.sprites.begin(), walk.sprites.end(), bySortingOrder);
-            Vector3 eye = camera->transform().position();
-            // World units to frame pixels, with the eye at the frame's centre and y turned down.
-            // At 0.01 units per pixel, an 800x600 frame and the eye at (1, 0), world point (1, 1)
-            // lands at (400, 200): centred, 100 pixels above the middle.
-            Matrix4x4 frameFromWorld;
-            frameFromWorld.At(0, 0) = 1 / units;
-            frameFromWorld.At(1, 1) = -1 / units;
-            frameFromWorld.At(0, 3) = _frameSize.x / 2 - eye.x / units;
-            frameFromWorld.At(1, 3) = _frameSize.y / 2 + eye.y / units;
-            for (WorldRenderer* sprite : walk.sprites) {
-                UiDrawItem item;
-                item.sprite = sprite;
-                item.frameFromLocal = frameFromWorld * sprite->transform().localToWorldMatrix();
-                // Keeps world renderers from blocking raycasts, unlike the item's default.
-                item.blocksRaycasts = false;
-                _items.push_back(item);
-            }
-        }
-    }
-
-    std::stable_sort(walk.canvases.begin(), walk.canvases.end(), bySortingOrder);
+    // Until the first canvas is visited the list holds world renderers only, so it can be sorted
+    // whole. With strict comparisons and stable sorts, equal orders keep the hierarchy order in
+    // which they were gathered.
+    std::stable_sort(_items.begin(), _items.end(), [](const UiDrawItem& a, const UiDrawItem& b) {
+        return a.sprite->sortingOrder() < b.sprite->sortingOrder();
+    });
+    std::stable_sort(walk.canvases.begin(), walk.canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
     for (Canvas* canvas : walk.canvases) {
         // Canvas units to frame pixels: the canvas centre at the screen centre, y turned down.
         float scale = canvas->scaleFactor();
@@ -155,7 +185,7 @@
         frameFromCanvas.At(1, 3) = _frameSize.y / 2;
         // The canvas object's own transform is not applied: the mapping above takes its place, and
         // only its children add theirs. Each canvas starts with fresh group state and no clip.
-        walk.Visit(canvas->gameObject(), frameFromCanvas, {}, false, {});
+        walk.Visit(canvas->gameObject(), frameFromCanvas, {});
     }
 }
 
